A port stays open in the shared table after Close, and it keeps its exclusive lock on the device. If the same device is then opened under another name, for example COM4 after COM3, or by its device path, the open fails because our own process still holds the device. Opening a device under a new name should succeed when nothing but the shared table still holds its port, and the same goes for reopening a lost port. The earlier name then no longer has a shared port. A port that is still in use must stay untouched.

The shared table keeps a port open across Close, so that the next Open of the same path can pick it up again. The match is made on the path text only. When the table has no usable port for the path, Open goes straight to `platform::SerialPort::Open`, and Reopen does the same for a lost port. That function opens the device exclusively and fails at once with EWOULDBLOCK if the device is already open elsewhere.

"Elsewhere" includes our own table, and that is the problem. Suppose COM3 and COM4 are both links to `/dev/ttyUSB0`. A session opens COM3 and closes it, and the entry with path COM3 keeps the descriptor and its lock. The same object then opens COM4. No entry has that path, so `port` is null, `isNew` is true and `platform::SerialPort::Open` is refused. `lastError_` becomes EWOULDBLOCK and Open returns false, although nobody is using the device.

Retrying does not help, because nothing on this path lets go of the COM3 entry. The caller would have to know the earlier name and close it explicitly, which is bookkeeping that the table ought to spare it.

The table already has what is needed to recognise the case. Each `SerialPort` remembers the resolved device node in `DevicePath()`, and `IsDeadShare` already compares that node with the canonical form of a path. So I resolve the new path and look for an entry whose port was opened on the same node, whatever name it was stored under. With the example above, `canonical` of the COM4 link gives `/dev/ttyUSB0`, which equals the `DevicePath()` of the COM3 entry.

An entry may only be taken when nobody else uses its port. I test this with `use_count() == 1`, which means that the table's reference is the only one left. Reading it under the table's mutex is sound as long as new references to a shared port are copied under that same mutex, and the `CCommPort` code appears to do exactly that. If a reader or another object still holds the port, the count is higher, the entry is skipped and the open fails with EWOULDBLOCK as it does today. That is the right answer for a device that really is busy.

I considered simply closing the idle port and opening the device afresh. It would work, but closing a serial line can drop its modem lines, and some devices react to that with a reset. The table exists to avoid needless closes, so handing over the live descriptor fits it better. I also considered renaming the entry in place. Taking the port out of the table is simpler, because both callers then receive a port that is not in the table yet, just as they do after a fresh open. In Open, `isNew` stays true, so the port goes through the same steps as a newly opened one and should be entered under the new path.

A port found this way may be dead, for example because the device was unplugged and came back on the same node. Such a handle is useless, but it may still hold the lock. The helper therefore takes it out of the table, closes it and continues the search, since a later entry could hold a live port on the same node. If none is found, the ordinary open follows. A path that cannot be resolved takes nothing from the table and also goes to the ordinary open, so the error for a missing device still comes from there.

Reopen needs the same treatment. With two `CCommPort` objects, one can lose its port while the other opens the returned device under a second name and then moves on to another port. The idle entry would then refuse every attempt, and Reopen would answer `NotYet` each time. With the shared helper it receives the idle port instead. The existing check of `fresh->DevicePath()` against `lostPort->DevicePath()` still runs on it, so a port on any other node still ends in `Cut`.

Callers can notice one consequence: after the takeover the old name has no entry. In the example, `CloseSharedByName` for COM3 returns -1 and `AbortSharedByName` for COM3 returns false, while COM4 is the name that reaches the port. I think this is correct, because a cut aimed at the abandoned name should not end the session running under the new one. The helper takes the table's mutex itself, so it must be called without that mutex held; both call sites have to respect this.

A test should link two names to one pseudo-terminal, open the first, close it and open the second, then expect success, the second path from `GetPortPath` and data passing both ways. It should also check that closing the first name by name returns -1. A second test should keep another reference to the port alive through a second object and expect the open under the other name to fail with EWOULDBLOCK.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/CrashHandler.h"
@@ -18,7 +19,8 @@
 using PortPtr = std::shared_ptr<platform::SerialPort>;
 using std::chrono::milliseconds;
 
-// A port kept open across Close for the next Open of the same path.
+// A port kept open across Close for the next Open of the same path, or of
+// another path that leads to the same device.
 struct SharedPort {
     std::string path;
     PortPtr port;  // null while the entry is free
@@ -74,6 +76,41 @@
     std::error_code error;
     const std::filesystem::path now = std::filesystem::canonical(path, error);
     return error || now != port.DevicePath();
+}
+
+// Whether the table alone still holds the entry's port. The table's lock is
+// held: every other holder copies the port under it, so none can appear
+// meanwhile.
+bool IsIdle(const SharedPort& entry) {
+    return entry.port && entry.port.use_count() == 1;
+}
+
+// Takes out of the table the idle port that is open on the device `path`
+// leads to, whatever name it was opened under; null when there is none. Idle
+// ports on that device that can never work again are closed on the way. The
+// table's lock must not be held.
+PortPtr TakeIdleShare(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return nullptr;
+    std::lock_guard lock(Table().mutex);
+    for (SharedPort& entry : Table().entries) {
+        if (!IsIdle(entry) || device != entry.port->DevicePath()) continue;
+        PortPtr port = std::exchange(entry.port, nullptr);
+        if (!IsDeadShare(*port, path)) return port;
+        // Of no use any more, but it may still hold the device's lock.
+        port->Close();
+    }
+    return nullptr;
+}
+
+// A port on the device at `path` that is not in the table: the idle share that
+// already has the device open, otherwise a fresh open. The open is exclusive,
+// so an idle share left under another name would refuse it. Null on failure
+// with `error` set. The table's lock must not be held.
+PortPtr OpenDevice(const std::string& path, std::error_code& error) {
+    if (PortPtr idle = TakeIdleShare(path)) return idle;
+    return platform::SerialPort::Open(path, error);
 }
 
 // Where the link at `path` points: empty when `path` is no link, nothing
@@ -157,7 +194,9 @@
     const bool isNew = !port;
     if (isNew) {
         std::error_code error;
-        port = platform::SerialPort::Open(path, error);
+        // A share taken over from another name counts as new as well: it has
+        // left the table and is entered again under this path.
+        port = OpenDevice(path, error);
         if (!port) {
             lastError_ = static_cast<uint32_t>(error.value());
             return false;
@@ -550,7 +589,9 @@
     if (!targetNow) return ReopenResult::NotYet;  // not back (yet)
     if (*targetNow != target) return ReopenResult::Cut;
     std::error_code error;
-    PortPtr fresh = platform::SerialPort::Open(path, error);
+    // Another object may have opened the returned device under a second name
+    // and left it idle in the table, where its lock would refuse every attempt.
+    PortPtr fresh = OpenDevice(path, error);
     if (!fresh) return ReopenResult::NotYet;
     if (fresh->DevicePath() != lostPort->DevicePath()) return ReopenResult::Cut;
     platform::SerialSettings settings;
